The scenehost seeds program loses members and failures. When one member's call fails the host's checks, the whole plan it was packed into yields nothing. Unrelated members sharing that plan are then reported as reached by no seed, and the failure itself is not printed. A replay that fails, for a member or a content plan, is also dropped silently. A member should still get its seed when only a companion's call fails, failed recordings and replays should be said on stderr, and "no seed reaches" should name only members unreached at the end. Failed runs stay out of the corpus, and the exit status keeps its meaning.

The trouble starts in Try. It records a run that calls every name in plan, and if recorded.failures is not empty it returns an empty set. It does the same when the replay of the bytes has failures. The caller therefore gets one answer for three different situations: the run was fine but reached nothing, the recording failed a check, or the replay failed a check. The text of the failure is thrown away in the last two.

That would be a reporting gap and no more if each plan held one member. WriteMemberSeeds, however, pads the plan with other members not reached yet that have the same makers, while the plan holds fewer than six names. One seed then covers several members, which is good for the size of the corpus. It also means that a single bad call among the companions discards the run for all of them.

The retries do not help. The present loop tries the makers and then no makers, with seeds 1 to 3 each, but it adds companions in all six attempts by the same rule. As a failed run adds nothing to reached, the next attempt picks the same companions again. If a companion's call fails whatever the arguments drawn, all six attempts fail, and the member that asked for them is reported as unreachable although its own call may be fine.

Take members A, B and C that share one maker M, where only the call of B fails a check. For A the present plans are M, A, B, C under three seeds and then A, B, C under three seeds. Each Try returns an empty set, so the program prints that no seed reaches A. The same happens for B and for C, because B is a companion in C's plan too. The output names three members and nowhere mentions the failed check.

With the new loop the first two passes for A are the same six plans, but each failure is printed with its seed and the names in the plan. Because a failing plan ended in a companion, spoiled becomes true, and the third pass tries M, A alone. That run reaches A with seed 1 if its arguments give it something to act on, and a seed is written. C is rescued in the same way. B still fails alone, so it is the only one of the three named at the end.

I keep the packed passes first and in their present order. A member that is reached with companions today is still reached by an early pass, and the corpus stays compact because one input covers several members. Calling every member alone from the start would be simpler, but it would give up that packing for the sake of a case that should be rare.

The passes without companions run only after a plan with companions has failed. The member's own name comes before its companions in the plan, so its arguments are drawn before theirs. If a packed run passes its checks and still does not reach the member, dropping the names after it should change nothing. The condition therefore saves runs that would probably repeat a known answer. A member can now take up to twelve attempts where it took six, but only when a packed run failed.

To tell whether a plan had companions, I compare plan.back() with call.name. The member's own name is pushed after the makers, and any companion goes after it and must have a different name, so the last name differs exactly when a companion was added. A failing plan without companions leaves spoiled false, which is right, because a pass without companions would only run the same plan again.

For the failures to survive, Try has to return more than a set. I introduce a small Attempt holding the bytes, the members reached and the failures, which also replaces the output parameter for the bytes. When there are failures, reached stays empty, so the counting in WriteMemberSeeds treats a failed run as it does now. Failures of the replay get the prefix "on replay: ", because a replay may run on bytes cut to kMaxLen and can then fail differently from the recording.

WriteContentSeeds repeats the same sequence of recording, cutting and replaying, and it has half of the same fault. It prints the failures of a recording, but when the replay fails it only continues. Suppose a plan records cleanly in 80 bytes and the first 64 of them fail a check on replay. Today that seed is missing without a word, while the new code prints the failure after the existing "a content plan failed" text. Moving the sequence into RecordAndReplay gives both callers the same treatment and leaves one place that knows how the target reads its input.

The "no seed reaches" message also comes too early. It is printed as soon as a member's own attempts are over, yet the member is still missing from reached and can be packed as a companion into a later member's plan. If that later run succeeds, the message was wrong while the summary counts the member as reached. I move the check behind the loop over the calls, so it reads the final state of reached, just before the summary.

I considered writing failed runs into the corpus as well, which WriteHostSeeds does for its own seeded runs. That would make any replay of the corpus stop on them, a bigger change of behaviour than the one wanted here. I also leave the return values alone, so a failed member run or an unreached member still does not fail the program. Either could be decided separately once the failures are printed.

The cost is more output when something is wrong. One bad member can appear in the plans of several others, and each failed attempt prints its own message. I accept this because the message lists the whole plan, and the name common to all the failing plans points to the culprit. I print only the first failure of a member's run, since later ones often follow from it. Content plans keep printing all of theirs.

A test should pin down the case with A, B and C: with one member made to fail, the others must still be reached by some seed, and only the failing one may be named as unreached. The lifetimeWithout option looks like a convenient way to force such a failure, because it makes a generated call that lets an object go fail the run. A second check should confirm that, when nothing fails, the member and content seeds come out as they do now, since the recording, the cut to kMaxLen and the step limit of the replay are all kept.

@@ -33,26 +33,46 @@
     return out;
 }
 
-// Records a run calling `plan` in order, and replays the bytes as the target reads them: the
-// members the replay reached, or nothing when a seeded run is a finding of the tests or the
-// replay disagrees with the recording.
-std::set<std::string> Try(const std::vector<std::string>& plan, std::uint32_t seed, std::vector<std::uint8_t>& bytes) {
+// The names of a plan on one line, for a message.
+std::string Joined(const std::vector<std::string>& plan) {
+    std::string out;
+    for (const std::string& name : plan) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// What came of a plan: the bytes that replay it, the members the replay reached, and what the
+// checks said against the recording or the replay (then no member counts as reached).
+struct Attempt {
+    std::vector<std::uint8_t> bytes;
+    std::set<std::string> reached;
+    std::vector<std::string> failures;
+};
+
+// Records the run `options` describe, and replays the bytes as the target reads them.
+Attempt RecordAndReplay(scene_test::HostSequenceOptions options) {
+    Attempt attempt;
+    options.record = &attempt.bytes;
+    const auto recorded = scene_test::RunHostSequence(options);
+    attempt.failures = recorded.failures;
+    if (!attempt.failures.empty() || attempt.bytes.empty()) return attempt;
+    if (attempt.bytes.size() > kMaxLen) attempt.bytes.resize(kMaxLen);
+    scene_test::HostSequenceOptions again = scenehost::Options();
+    again.choices = attempt.bytes.data();
+    again.choiceSize = attempt.bytes.size();
+    again.maxSteps = static_cast<long>(attempt.bytes.size()) + 1;
+    const auto replay = scene_test::RunHostSequence(again);
+    for (const std::string& failure : replay.failures) attempt.failures.push_back("on replay: " + failure);
+    if (attempt.failures.empty()) attempt.reached = replay.reached;
+    return attempt;
+}
+
+// Records and replays a run calling `plan` in order.
+Attempt Try(const std::vector<std::string>& plan, std::uint32_t seed) {
     scene_test::HostSequenceOptions options = scenehost::Options();
     options.seed = seed;
     options.calls = plan;
     options.maxSteps = static_cast<long>(plan.size());
-    bytes.clear();
-    options.record = &bytes;
-    const auto recorded = scene_test::RunHostSequence(options);
-    if (!recorded.failures.empty() || bytes.empty()) return {};
-    if (bytes.size() > kMaxLen) bytes.resize(kMaxLen);
-    scene_test::HostSequenceOptions again = scenehost::Options();
-    again.choices = bytes.data();
-    again.choiceSize = bytes.size();
-    again.maxSteps = static_cast<long>(bytes.size()) + 1;
-    const auto replay = scene_test::RunHostSequence(again);
-    if (!replay.failures.empty()) return {};
-    return replay.reached;
+    return RecordAndReplay(options);
 }
 
 bool WriteMemberSeeds() {
@@ -64,29 +84,43 @@
         const std::vector<std::string> makers = Lines(call.makers);
         bool done = false;
         // With the makers first, then without (the host's own views hand out most objects);
-        // a few seeds each, as arguments drawn may leave the member nothing to act on.
-        for (int withMakers = 1; withMakers >= 0 && !done; --withMakers) {
+        // a few seeds each, as arguments drawn may leave the member nothing to act on. When a
+        // run failed with companions in its plan, both again without them: the call that failed
+        // may be a companion's.
+        bool spoiled = false;
+        for (int pass = 0; pass < 4 && !done; ++pass) {
+            const bool withMakers = pass % 2 == 0;
+            const bool packed = pass < 2;
+            if (!packed && !spoiled) break;
             for (std::uint32_t seed = 1; seed <= 3 && !done; ++seed) {
                 std::vector<std::string> plan = withMakers ? makers : std::vector<std::string>{};
                 plan.push_back(call.name);
                 // Further members not reached yet, while the input stays within what the
                 // target reads: one seed covers several.
                 for (const auto& other : calls)
-                    if (plan.size() < 6 && !reached.count(other.name) && other.name != std::string(call.name) &&
+                    if (packed && plan.size() < 6 && !reached.count(other.name) &&
+                        other.name != std::string(call.name) &&
                         std::string(other.makers) == call.makers)
                         plan.push_back(other.name);
-                std::vector<std::uint8_t> bytes;
-                const std::set<std::string> got = Try(plan, seed, bytes);
+                const Attempt attempt = Try(plan, seed);
+                if (!attempt.failures.empty()) {
+                    std::fprintf(stderr, "scenehost seeds: seed %u calling %s finds: %s\n", seed,
+                                 Joined(plan).c_str(), attempt.failures.front().c_str());
+                    // Companions come after the member itself.
+                    if (plan.back() != call.name) spoiled = true;
+                }
                 bool fresh = false;
-                for (const std::string& name : got) fresh = reached.insert(name).second || fresh;
+                for (const std::string& name : attempt.reached) fresh = reached.insert(name).second || fresh;
                 if (fresh) {
-                    quor::seeds::Seed("member_" + std::to_string(written++), bytes);
+                    quor::seeds::Seed("member_" + std::to_string(written++), attempt.bytes);
                 }
                 done = reached.count(call.name) != 0;
             }
         }
-        if (!done) std::fprintf(stderr, "scenehost seeds: no seed reaches %s\n", call.name);
     }
+    // Only now: a member its own plans missed may be reached as a companion in a later one.
+    for (const auto& call : calls)
+        if (!reached.count(call.name)) std::fprintf(stderr, "scenehost seeds: no seed reaches %s\n", call.name);
     std::fprintf(stderr, "scenehost seeds: %zu of %zu members reached by %d seeds\n", reached.size(), calls.size(),
                  written);
     return true;
@@ -114,20 +148,12 @@
             options.seed = seed;
             options.operations = plan;
             options.maxSteps = static_cast<long>(plan.size());
-            std::vector<std::uint8_t> bytes;
-            options.record = &bytes;
-            const auto recorded = scene_test::RunHostSequence(options);
-            for (const std::string& failure : recorded.failures)
+            const Attempt attempt = RecordAndReplay(options);
+            for (const std::string& failure : attempt.failures)
                 std::fprintf(stderr, "scenehost seeds: a content plan failed: %s\n", failure.c_str());
-            if (!recorded.failures.empty() || bytes.empty())
+            if (!attempt.failures.empty() || attempt.bytes.empty())
                 continue;
-            if (bytes.size() > kMaxLen) bytes.resize(kMaxLen);
-            scene_test::HostSequenceOptions again = scenehost::Options();
-            again.choices = bytes.data();
-            again.choiceSize = bytes.size();
-            again.maxSteps = static_cast<long>(bytes.size()) + 1;
-            if (!scene_test::RunHostSequence(again).failures.empty()) continue;
-            quor::seeds::Seed("content_" + std::to_string(written++), bytes);
+            quor::seeds::Seed("content_" + std::to_string(written++), attempt.bytes);
         }
     }
     std::fprintf(stderr, "scenehost seeds: %d of the host's content seeds\n", written);
